The board code trusts its callers completely. A placement that reaches off the grid, or a triangle number outside 1..8, is stamped or lifted without complaint and can silently spoil unrelated cells, so the mistake only surfaces later as a wrong fit. Debug builds should stop at the faulty call, before any cell changes. Release builds should behave as they do now.

StampPlacement and LiftPlacement both go through ForEachCoveredCell, which walks the box of p.Orient and hands every covered cell to the callback as p.Col + dx and p.Row + dy. Nothing there compares those coordinates with the grid. AddTriangle and RemoveTriangle likewise index state.Triangles with whatever t they receive. The header states the contract, namely that the placement must pass TriangleInBounds and that t is 1..8, but a caller who breaks it gets no sign of it.

The failure is hard to trace because it is usually quiet. The grid has 61 rows per column, numbered 0..60, so a placement whose lowest cell falls on row 61 evaluates grid[c][61]. That is undefined behaviour, and since the columns lie one after another it will probably change row 0 of column c + 1. The number 0 is just as treacherous: Selected is 0 when no triangle is held, and Triangles[0] is an unused slot whose default placement is column 0, row 0, orientation 0. Passing 0 to AddTriangle therefore stamps a triangle that does not exist.

I want assertions rather than an early return. Silently skipping a bad stamp would leave the grid out of step with the placements, which is the same kind of hidden fault, and it would change what release builds do. The bounds assertion belongs at the top of ForEachCoveredCell, because stamping and lifting share that walk and the orientation tables are first read there. TriangleInBounds already answers false for an orientation outside 0..15, so a single call covers position and orientation. For the number, a small helper that asserts the range and returns the placement serves both AddTriangle and RemoveTriangle. Because it does real work in every build, it also avoids an unused-function warning when NDEBUG is defined.

With the new code, AddTriangle(state, 0) stops in the helper in a debug build, and so does t = 9, which today indexes one past the nine entries of Triangles. A call with t = 1 and an in-bounds placement stamps exactly the cells it stamps today. I considered asserting on a lift that the cell holds at least the mask being removed, but cells are sums mod 256. Four whole-cell codes of 64 add up to 0, so a perfectly valid lift can start from 0, and that assertion would be wrong.

Tests should pin down that debug builds die for t = 0, for t = 9, for an orientation of 16 and for a placement reaching past the last row, and that stamping then lifting a valid placement still restores the grid. The death cases only make sense where assertions are enabled. The header's remark that nothing is checked still holds for release builds, and callers must go on validating placements themselves; its wording could mention debug builds at a later point.

@@ -4,11 +4,14 @@
  * lifted, both from its current placement, so RemoveTriangle must run before the placement changes
  * and AddTriangle after. TriangleFits and the corner helpers read everything else from the
  * orientation tables.
+ * Debug builds assert that a stamped or lifted placement is in bounds and that a triangle number is
+ * 1..8; release builds trust the caller.
  */
 #include "board/board.h"
 
 #include "board/orientation.h"
 
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -27,10 +30,20 @@
 }
 
 template <typename Apply> void ForEachCoveredCell(const Placement& p, Apply apply) {
+    // Checked before the first cell is touched: a row past the last one would quietly spoil the
+    // next column instead of failing. This also keeps the orientation inside the tables.
+    assert(TriangleInBounds(p) && "placement is off the grid or its orientation is not 0..15");
     const int o = p.Orient;
     for (int dx = BoxMinDX[o]; dx <= BoxMaxDX[o]; ++dx)
         for (int dy = BoxMinDY[o]; dy <= BoxMaxDY[o]; ++dy)
             if (const uint8_t m = MaskAt(o, dx, dy)) apply(p.Col + dx, p.Row + dy, m);
+}
+
+// The current placement of triangle t. Slot 0 exists but is unused, so a t of 0, such as Selected
+// when no triangle is held, would otherwise pass for a triangle at the default placement.
+const Placement& PlacementOf(const BoardState& state, int t) {
+    assert(t >= 1 && t <= TriangleCount && "triangle number is not 1..8");
+    return state.Triangles[t];
 }
 
 } // namespace
@@ -46,11 +59,11 @@
 }
 
 void AddTriangle(BoardState& state, int t) {
-    StampPlacement(state.Board, state.Triangles[t]);
+    StampPlacement(state.Board, PlacementOf(state, t));
 }
 
 void RemoveTriangle(BoardState& state, int t) {
-    LiftPlacement(state.Board, state.Triangles[t]);
+    LiftPlacement(state.Board, PlacementOf(state, t));
 }
 
 bool TriangleInBounds(int col, int row, int orient) {
